The usage of a single command ends with an exit status paragraph that was written for the whole program. Whoever asks for the help of `watch` also reads why `collect` fails and that code 5 belongs to `read`, and a command with no special cases gets all three remarks. Scripts are written from this paragraph, so it should not list outcomes that belong to other commands. One command's usage should give the codes common to the program plus the remarks about that command. The full usage, which an unknown name also gets, must keep its present text exactly.

The function usageText finishes with `return out + kExitStatus`, and kExitStatus is one fixed string. Whatever `command` holds, the reader gets the same three lines. They explain code 3 through `collect` and `watch`, and they give code 5 to `read`. The hooks block just before it is conditional, because it is added only when `hooks` is true. So the text already adapts to the chosen command in one place, while the exit status ignores the choice.

For the full usage the fixed string is right, since every command is listed there and each remark has its subject. For one command it misleads. With "watch", the present paragraph contains "collect: a sample was not taken or not written" and "5 read: a code no list can show". Somebody writing a script around `watch` may then handle a code 5 that the paragraph itself ties to another command. The command line prints this text both as requested help and to the error stream, so it is also what an operator sees when something went wrong.

The smallest remedy would be a second constant for single commands, without any remark. That would lose the useful remarks exactly where they matter, in the help of `collect`, `watch` and `read`. One constant per command would keep them, but it would repeat the common codes several times, and the copies could drift apart. I prefer to keep the common codes once and the two causes of code 3 in a small table keyed by command name. A function, exitStatus, then picks what applies to the name it is given, and an empty name picks everything.

The Command entry in the table of commands would be another home for these remarks, next to `usage` and `runsHooks`. That means a new member in a header and new values in the table, which is more than this problem needs. The names `collect`, `watch` and `read` already stand in the text here, so keying on them adds no new knowledge to this file. They must match the names in the command table exactly. They probably do, because the operator types them, but that is worth checking.

Once pieces are left out, fixed line breaks no longer fit, so the paragraph has to be filled at run time. The present text breaks after "sample" and after "did not", and both of those lines are 82 characters long. The next words, "was" and "reach", would bring them to 86 and 88. Greedy filling at a width of 82, with two blanks before each continuation line, therefore gives the same breaks. The full paragraph comes out byte for byte as it is now, which matters because the full usage must not change.

For "watch" the new paragraph reads "exit status: 0 done; 2 usage error (nothing was done); 3 failed (watch: a CSV row", and its second line is "  not written, a value that did not reach the broker); 4 the port did not open". Neither `collect` nor code 5 appears. For "read" there is no parenthesis after "3 failed", and code 5 follows code 4. I keep the command's name in front of its remark even when only one command is shown, so the wording is the same in both kinds of usage.

A command without remarks gets codes 0, 2, 3 and 4 only, and the separator after "3 failed" has to be "; " there and not "); ". Code 4 stays for every command. It could be dropped where no port is needed, but a command may still open one by itself, so I would not decide that from here. A name that matches no command gets the full usage, as the comment at the top says, so it must also get the complete paragraph.

A test should compare the end of `usageText("")` with the present three lines literally, because that pins both the wording and the filling. It should also check that the usage of `watch` has its own remark but neither "collect:" nor "5 read:", that `read` keeps code 5, and that a command without remarks shows "3 failed;" with no parenthesis. Checks on a single command should allow for a line break inside a phrase, since the breaks now depend on which remarks are present.

@@ -3,9 +3,15 @@
  * runs in this order: the synopsis, the options every command takes, the lines of the chosen
  * commands, the hooks block, then the exit status. The hooks block appears in the full usage and
  * in the usage of a command whose runsHooks is set. A name that matches no command gets the full
- * usage, so a mistyped name still shows everything.
+ * usage, so a mistyped name still shows everything. The exit status follows the same choice: the
+ * full usage has the remarks on every command, one command's usage only those on that command.
  */
 #include "cli/Usage.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 
@@ -39,10 +45,48 @@
     "hooks (--apply, --measure): run by /bin/sh; one that runs longer than --hook-timeout-s\n"
     "  (default 600) is ended with its process group and the command fails (exit 3)\n";
 
-constexpr const char* kExitStatus =
-    "exit status: 0 done; 2 usage error (nothing was done); 3 failed (collect: a sample\n"
-    "  was not taken or not written; watch: a CSV row not written, a value that did not\n"
-    "  reach the broker); 4 the port did not open; 5 read: a code no list can show\n";
+// What exit code 3 means for one command beyond a plain failure.
+struct FailureCause {
+    std::string_view command;
+    const char* cause;
+};
+
+constexpr FailureCause kFailureCauses[] = {
+    {"collect", "a sample was not taken or not written"},
+    {"watch", "a CSV row not written, a value that did not reach the broker"},
+};
+
+// `text` broken at its blanks into lines of at most kWidth characters, each ending in '\n';
+// continuation lines are indented by two blanks.
+std::string wrapped(const std::string& text) {
+    constexpr std::size_t kWidth = 82;
+    std::string out;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+            out += line + '\n';
+            line = " ";  // the blank before the word makes the second one
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return out + line + '\n';
+}
+
+// The exit codes with the remarks on `command`; with those on every command when it is empty.
+std::string exitStatus(std::string_view command) {
+    const auto covers = [&](std::string_view name) { return command.empty() || command == name; };
+    std::string causes;
+    for (const FailureCause& f : kFailureCauses)
+        if (covers(f.command))
+            causes += (causes.empty() ? " (" : "; ") + std::string(f.command) + ": " + f.cause;
+    std::string text = "exit status: 0 done; 2 usage error (nothing was done); 3 failed" + causes;
+    text += causes.empty() ? "; " : "); ";
+    text += "4 the port did not open";
+    if (covers("read"))
+        text += "; 5 read: a code no list can show";
+    return wrapped(text);
+}
 
 }  // namespace
 
@@ -68,7 +112,7 @@
         "\n       korvelantis-cli --version\n" + std::string(kOptions) + "commands:\n" + text;
     if (hooks)
         out += kHooks;
-    return out + kExitStatus;
+    return out + exitStatus(command);
 }
 
 }  // namespace cli
